Converting a record to a generic value with `WriteOptions::field_names` set is supposed to name members consistently, nested records included. A record held by a `Value` field, however, comes back as an untouched record reference. The naming choice is then lost, and whoever writes the result later with default options gets "installedAt" inside an otherwise "InstalledAt" document. With `field_names` set, please have records held in `Value` fields come out as plain objects with the same naming, also when they sit inside arrays or objects. A reference that holds no record should come back unchanged, as should conversions without `field_names`.

`TypedValue` carries a `names` flag that decides whether members without an explicit JSON name appear under their declared name. The flag comes from `options.field_names` and is passed down through the converters, and the variant case shows the intent: it calls `RecordValue` with `names` for the record that the variant holds. The `kValue` case breaks this chain. It returns a plain copy of the stored `Value` and ignores `names` altogether.

That matters because a `Value` can itself hold a described record, as a `RecordRef` with a description and a shared pointer. Copying such a value copies only the reference. The conversion of that record is thereby postponed to whoever reads or writes the result, and the result has no place to remember that field names were requested. The description of `field_names` in `WriteOptions` says that it reaches nested records too, so this is a real gap in the option.

Take an outer record with a `Value` field `Result` that holds a record whose field `InstalledAt` has no explicit JSON name. Converted with `field_names` today, the outer object has a member `Result` whose value is still a record reference. Passing that to `ToJSON` with default options writes the inner member as "installedAt", although the outer one is "Result". With the new behaviour, `Result` is an object with the member "InstalledAt", and a later writer cannot undo the choice.

The same happens one level further in. If the `Value` is an array holding the number 1, such a record and the string "x", today's result is a copy of the array with the reference as its second element. Checking only whether the `Value` itself is a record would miss this, so the conversion has to walk arrays and objects. I therefore add `FieldNamedValue`, which returns scalars as they are, rebuilds arrays and objects element by element, and hands each held record to `RecordValue` with `names` set to true. In the example, the array keeps its three elements in order, and the second becomes an object.

`RecordValue` is the right place to delegate to, because it already applies the omit-empty test and picks between `Name()` and `JsonName()`. It also leads back into `TypedValue`, so a held record that has a `Value` field of its own is covered by the same recursion. Because the functions now call each other in a ring, `FieldNamedValue` needs a declaration ahead of `TypedValue`, next to that of `RecordValue`, and the comment there must stop speaking of two converters.

I considered expanding held records regardless of the flag, which would be simpler to describe. I decide against it because the overloads without options are called by other parts of the program, including the binary writer and the message wrapper, and these receive record references inside the result today. They probably handle a reference themselves, and changing what they get could alter what is written. There is also no naming to lose in that case, since a default write of the reference later uses the JSON names anyway. The `kValue` case therefore still returns the copy when `names` is false.

A `RecordRef` can be incomplete. Its description is null by default, and `Value::FromRecord` accepts a shared pointer that may be null. `RecordValue` dereferences both, so `FieldNamedValue` must test them first. I return such a reference as it is instead of turning it into null, because there is no member to rename and whoever reads it then sees exactly what they see today.

For objects, I append the members in the order in which the source holds them, with their keys untouched. The keys of a generic object are data chosen by whoever filled it, not field names, so `field_names` has no say over them. `AppendUnique` fits because the keys come from an existing object, and it avoids a search for every member.

Callers who use `field_names` will notice a few consequences. A held record is now a snapshot and an object, so `IsRecord` is false and equality compares its contents instead of pointer identity. When written as JSON, its keys are sorted like those of any generic object, and a `float` member is widened to `double` as in every converted record. The members also no longer carry their field descriptions, so a later redacting write can recognise them only through `secret_member`. All of this already holds for the fields of the outer record, so the held one simply joins them.

A test should convert a record whose `Value` field holds a described record, once directly, once inside an array and once inside an object, and check that "InstalledAt" appears with `field_names` set. It should also check that a member with an explicit JSON name keeps it, that a reference with a null pointer comes back as a record, and that the conversion without options still returns a reference to the same instance.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Declared ahead because the two converters call each other: a record's fields go through
+// Declared ahead because the converters call each other: a record's fields go through
 // TypedValue, which comes back here for a nested record or the record held by a variant.
 Value RecordValue(const RecordDesc& desc, const void* rec, bool names);
+// TypedValue also calls this one, for a Value field when field names are asked for; it goes on to
+// RecordValue for the records it finds.
+Value FieldNamedValue(const Value& v);
 
-// `names`: field names for members without an explicit JSON name.
+// `names`: field names for members without an explicit JSON name, also in records held by a Value.
 Value TypedValue(const TypeDesc& type, const void* p, bool names) {
   switch (type.kind) {
     case Kind::kBool: return *static_cast<const bool*>(p);
@@ -79,7 +82,14 @@
       o.AppendUnique("value", RecordValue(*v.Desc(), v.Data(), names));
       return o;
     }
-    case Kind::kValue: return *static_cast<const Value*>(p);
+    case Kind::kValue: {
+      const auto& v = *static_cast<const Value*>(p);
+      // The result cannot remember that field names were asked for, so records held by the value are
+      // converted now. Without `names` they stay references: a later write with default options
+      // uses the JSON names anyway.
+      if (names) return FieldNamedValue(v);
+      return v;
+    }
   }
   return Value();
 }
@@ -99,12 +109,48 @@
   return o;
 }
 
+// A copy of `v` in which the records it holds, at any depth of arrays and objects, are objects
+// with field names for members without an explicit JSON name.
+Value FieldNamedValue(const Value& v) {
+  switch (v.GetType()) {
+    case Value::Type::kNull:
+    case Value::Type::kBool:
+    case Value::Type::kInt:
+    case Value::Type::kUint:
+    case Value::Type::kDouble:
+    case Value::Type::kString: return v;
+    case Value::Type::kArray: {
+      const Array& from = v.AsArray();
+      Array a;
+      a.reserve(from.size());
+      for (const Value& e : from) a.push_back(FieldNamedValue(e));
+      return a;
+    }
+    case Value::Type::kObject: {
+      const Object& from = v.AsObject();
+      Object o;
+      o.Reserve(from.size());
+      // The keys of a generic object are data, not field names, and are kept as they are.
+      for (const auto& [key, member] : from) o.AppendUnique(key, FieldNamedValue(member));
+      return o;
+    }
+    case Value::Type::kRecord: {
+      const RecordRef& ref = v.AsRecord();
+      // A reference that holds no record has no members to name and is passed on unchanged.
+      if (ref.desc == nullptr || ref.ptr == nullptr) return v;
+      return RecordValue(*ref.desc, ref.ptr.get(), /*names=*/true);
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 Value ToValue(const RecordDesc& desc, const void* record) { return RecordValue(desc, record, false); }
 Value ToValue(const TypeDesc& type, const void* value) { return TypedValue(type, value, false); }
 // Only field_names is taken from the options; it is passed down unchanged, so nested records
-// follow the same naming.
+// follow the same naming. When it is set, records held by Value fields become objects as well,
+// where the overloads above leave them as references.
 Value ToValue(const RecordDesc& desc, const void* record, const WriteOptions& options) {
   return RecordValue(desc, record, options.field_names);
 }
